Several calls in the shared scripting core misreport failure. A null argument passed by reference fails to convert, though a plain null becomes "null". A stored value whose copy runs out of memory vanishes silently from the collected values. Looking up a null name reports out of memory and leaves the ids unset. The connection point enumerator miscounts skips and accepts a multi-item request with no fetched count. Advise blames the sink when its query runs out of memory. Firing an event can throw, and a failed sink can still cancel it. Callers need truthful results in these cases.

These cases share one weakness: something goes wrong, and the caller is told nothing, or told something untrue. The callers here are script engines, hosts and the rest of the control, and they mostly have an HRESULT and an out parameter to go on. I therefore want each answer to name the actual failure, while successful calls keep the answers they give now, except where the enumerator calls a skip successful when it is not.

ArgToString has a fallback for when VariantChangeType fails: VT_EMPTY gives an empty text and VT_NULL gives "null". The fallback looks only at value->vt. If the argument is VT_BYREF | VT_VARIANT and refers to a null, the conversion still fails, but neither comparison matches, so the caller gets the conversion's error, which should be DISP_E_TYPEMISMATCH. A plain VT_NULL gives S_OK and "null". The same script value thus succeeds or fails depending on how the engine passes it.

I take the type from the referenced variant in that one case and leave the two comparisons as they are otherwise. Following the reference before the conversion would also work, but VariantChangeType already handles references, so only the fallback needs help. One level is enough, because a by-reference variant is not supposed to refer to another one. If pvarVal is null, the outer type is used, neither comparison matches, and the conversion's error is returned as today.

CopyExpandoValues appends copies of the stored values and drops any whose VariantCopy fails. Its callers in the script sweep collect these values as roots, so a silent gap looks to them like a complete list. Its return type is void, so it cannot hand back an HRESULT without a change to its declaration. However, values.reserve in the same function can already throw std::bad_alloc, so a caller has to allow for that exception anyway.

For that reason I throw std::bad_alloc when the copy returns E_OUTOFMEMORY, and leave out a value that fails for any other reason, as now. Throwing on every failure would let one uncopyable value block the whole collection each time, which is worse than skipping it. The copies appended before the throw stay in the caller's vector, and they are owned there, so nothing leaks. I still have to check that the sweep abandons its work on the exception and does not carry on with a partial list.

DoGetIDsOfNames passes names[0] to SysAllocString and treats a null result as a failed allocation. SysAllocString also returns null for a null input, so a call with one null name answers E_OUTOFMEMORY. That path returns before any id is written, so if ids[0] held 7 before the call, it still holds 7 after it.

I fill all the ids with DISPID_UNKNOWN first and then return E_INVALIDARG when names[0] is null. The same example now gives E_INVALIDARG and DISPID_UNKNOWN. The loop that set the ids from index 1 upwards after the lookup is no longer needed, because they already have that value, and they keep it even if the lookup throws. A count of 0 still returns S_OK, since the filling loop then does nothing.

In the enumerator, Skip computes m_position + count and clamps the sum to 1. Skip(1) at the end therefore returns S_OK although nothing is left to skip, and Skip(5) from the start returns S_OK although only one item exists. Skip(0) from the start returns S_FALSE, although it did all it was asked. With m_position at 1 and a count of 0xFFFFFFFF, the unsigned sum wraps to 0, so the enumerator goes back to the start.

Counting against what remains fixes all of these together. The number skipped is the smaller of count and 1 - m_position, and the result is S_OK exactly when that number equals count. Skip(1) at the end skips 0 and returns S_FALSE, Skip(5) from the start skips 1 and returns S_FALSE, and Skip(0) returns S_OK. The huge count at the end also skips 0, so the position stays at 1. The subtraction cannot go below 0 because the position is only ever 0 or 1.

Next lets the caller omit fetched whatever the count is. The COM contract allows that only for a request of one item, because otherwise the caller cannot tell how many entries were filled. Next(2, points, nullptr) currently hands out one reference with S_FALSE; it will return E_POINTER, hand out nothing and leave the position alone. I compare with count > 1, so a request for 0 or 1 without fetched behaves as before. I also zero fetched up front, so an error does not leave an old number in it.

Advise turns any failure of the sink's QueryInterface into CONNECT_E_CANNOTCONNECT. That is the right code for a sink without IDispatch, but E_OUTOFMEMORY says nothing about what the sink supports, and a host that reads it as a refusal has no reason to try again. I pass on that one code and keep CONNECT_E_CANNOTCONNECT for the other failures and for a null pointer returned with success. Passing on every code would expose E_NOINTERFACE where callers expect the connection error.

Fire has two problems. It builds the snapshot with reserve outside any boundary, so a failed allocation leaves an HRESULT function as an exception, whereas Advise already runs its body in ComBoundaryOf. It also ignores what Invoke returns and reads result regardless: a sink that stores VARIANT_FALSE and then returns E_FAIL sets *cancelled to true. After this change a failed sink is passed over, its leftover value has no effect, and the remaining sinks are still called.

I put the whole body after the owner reference inside the boundary, in the same form as Advise. Wrapping only the snapshot would do for the allocation, but then the vector would have to live outside and a second result would need its own test. Keeping owner outside the lambda matters: the snapshot's sinks are released when the lambda ends, and the owner is still held at that point. Out of memory while the snapshot is built comes back as E_OUTOFMEMORY before any sink has run. Callers that relied on the exception to stop their own work now have to look at the result, so the FireEvent callers are worth checking.

Tests can pin down most of this without a special heap. They should cover a by-reference null converting to "null", a null name with a preset id, the Skip cases above including the wrapping count, and Next for two items without fetched. For the sinks, one should fail QueryInterface with E_OUTOFMEMORY, and one should write VARIANT_FALSE and then fail, followed by a second sink that must still be called while cancelled stays false. A sink that succeeds with VARIANT_FALSE must still cancel. The allocation failures in Fire and CopyExpandoValues probably have no fault point to trigger them, so those two rest on review.

@@ -62,11 +62,14 @@
     // The conversion goes into a copy, so the caller's VARIANT is never changed.
     HRESULT hr = VariantChangeType(copy.Receive(), const_cast<VARIANT*>(value), 0, VT_BSTR);
     if (FAILED(hr)) {
+        // A script engine may pass a variable by reference: what it refers to decides then.
+        const bool byReference = value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal;
+        const VARTYPE type = byReference ? value->pvarVal->vt : value->vt;
         // Objects and empties still have a text in scripts.
-        if (value->vt == VT_EMPTY) { out.clear(); return S_OK; }
+        if (type == VT_EMPTY) { out.clear(); return S_OK; }
         // Null gives the text "null"; any other type that fails to convert returns the
         // conversion's error.
-        if (value->vt == VT_NULL) { out = L"null"; return S_OK; }
+        if (type == VT_NULL) { out = L"null"; return S_OK; }
         return hr;
     }
     // The length comes from SysStringLen, so embedded nulls are kept; a null BSTR gives an empty
@@ -139,14 +142,17 @@
 }
 
 void Scriptable::CopyExpandoValues(std::vector<UniqueVariant>& values) const {
-    // Values are appended to what the caller already holds. Deleted entries are skipped, and a
-    // copy that fails is left out without an error.
+    // Values are appended to what the caller already holds. Deleted entries are skipped. A copy
+    // that runs out of memory throws std::bad_alloc, as a failed reserve does; a value that
+    // cannot be copied for another reason is left out.
     values.reserve(values.size() + m_expandos.size());
     for (const auto& e : m_expandos) {
         if (e.deleted) continue;
         UniqueVariant copy;
-        if (SUCCEEDED(VariantCopy(copy.Receive(), const_cast<VARIANT*>(e.value.Get()))))
-            values.push_back(std::move(copy));
+        const HRESULT hr = VariantCopy(copy.Receive(), const_cast<VARIANT*>(e.value.Get()));
+        // The caller must not take a list with a gap for the full one.
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+        if (SUCCEEDED(hr)) values.push_back(std::move(copy));
     }
 }
 
@@ -208,14 +214,18 @@
 HRESULT Scriptable::DoGetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
     FaultIfArmed();
     if (!names || !ids) return E_POINTER;
+    // The ids are set before the name is looked at, so an error leaves no stale ones behind.
+    for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
     if (count == 0) return S_OK;
+    // SysAllocString gives null for a null name too: that is a bad argument, not a lack of
+    // memory.
+    if (!names[0]) return E_INVALIDARG;
     // Only the first name is resolved; it is copied into a BSTR because DoGetDispID takes one.
     const UniqueBstr name(SysAllocString(names[0]));
     if (!name) return E_OUTOFMEMORY;
     // Lookups through IDispatch are always case-insensitive. Names after the first (parameter
-    // names) get DISPID_UNKNOWN, and a success then reports DISP_E_UNKNOWNNAME.
+    // names) keep DISPID_UNKNOWN, and a success then reports DISP_E_UNKNOWNNAME.
     HRESULT hr = DoGetDispID(name.Get(), fdexNameCaseInsensitive, &ids[0]);
-    for (UINT k = 1; k < count; ++k) ids[k] = DISPID_UNKNOWN;
     if (SUCCEEDED(hr) && count > 1) return DISP_E_UNKNOWNNAME;
     return hr;
 }
@@ -375,7 +385,11 @@
         return r;
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
         if (!points) return E_POINTER;
+        // `fetched` may be left out only when one point is asked for: with more, the caller could
+        // not tell how many entries were filled.
+        if (!fetched && count > 1) return E_POINTER;
         ULONG n = 0;
         // At most one point is returned whatever the count, so asking for more gives S_FALSE.
         if (count > 0 && m_position == 0) {
@@ -387,9 +401,12 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // The position stops at 1, however far is skipped.
-        m_position = std::min<ULONG>(1, m_position + count);
-        return m_position == 1 && count ? S_OK : S_FALSE;
+        // Counted against what is left, so the position stops at 1 and a huge count cannot wrap
+        // it back to the start.
+        const ULONG skipped = std::min<ULONG>(count, 1 - m_position);
+        m_position += skipped;
+        // S_OK only when as many were skipped as the caller asked for.
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override { m_position = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
@@ -469,8 +486,10 @@
     return ComBoundaryOf<StandardExceptions>(IID_IConnectionPoint, [&]() -> HRESULT {
         ComPtr<IDispatch> dispatch;
         // Sinks must answer to IDispatch, because Fire calls them through it.
-        if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())) || !dispatch)
-            return CONNECT_E_CANNOTCONNECT;
+        const HRESULT hr = sink->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid());
+        // Out of memory says nothing about what the sink supports, so it is passed on as it is.
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr) || !dispatch) return CONNECT_E_CANNOTCONNECT;
         // A point where tests can inject a failure.
         ThrowIfFaultArmed(FaultPoint::Advise);
         // Storing may fail: the sink is then released with `dispatch`.
@@ -507,26 +526,34 @@
     // owner: call a snapshot that holds each sink and the owner, skipping
     // sinks that were unadvised meanwhile.
     const ComPtr<IUnknown> owner = ComPtr<IUnknown>::Copy(m_owner);
-    std::vector<Sink> snapshot;
-    snapshot.reserve(m_sinks.size());
-    // The snapshot takes its own reference to each sink.
-    for (const auto& s : m_sinks) snapshot.push_back({s.cookie, ComPtr<IDispatch>::Copy(s.sink.Get())});
-    for (auto& s : snapshot) {
-        // Cookies come from an incrementing counter, so a cookie match means the same sink is
-        // still advised.
-        bool stillAdvised = std::any_of(m_sinks.begin(), m_sinks.end(),
-                                        [&](const Sink& x) { return x.cookie == s.cookie; });
-        if (!stillAdvised) continue;
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        UniqueVariant result;
-        // Sinks get no arguments; their HRESULT is ignored.
-        s.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Receive(), nullptr,
-                       nullptr);
-        // Any sink returning VARIANT_FALSE sets *cancelled, and nothing here clears it. With two
-        // sinks returning false then true, it stays true, so the caller must start it at false.
-        if (cancelled && result.Type() == VT_BOOL && result->boolVal == VARIANT_FALSE) *cancelled = true;
-    }
-    return S_OK;
+    // Taking the snapshot allocates. The body runs inside ComBoundaryOf, as in Advise, so a failed
+    // allocation is answered with E_OUTOFMEMORY, before any sink is called. The owner is held
+    // outside it and so outlives the snapshot.
+    return ComBoundaryOf<StandardExceptions>(IID_IConnectionPoint, [&]() -> HRESULT {
+        std::vector<Sink> snapshot;
+        snapshot.reserve(m_sinks.size());
+        // The snapshot takes its own reference to each sink.
+        for (const auto& s : m_sinks) snapshot.push_back({s.cookie, ComPtr<IDispatch>::Copy(s.sink.Get())});
+        for (auto& s : snapshot) {
+            // Cookies come from an incrementing counter, so a cookie match means the same sink is
+            // still advised.
+            bool stillAdvised = std::any_of(m_sinks.begin(), m_sinks.end(),
+                                            [&](const Sink& x) { return x.cookie == s.cookie; });
+            if (!stillAdvised) continue;
+            DISPPARAMS none = {nullptr, nullptr, 0, 0};
+            UniqueVariant result;
+            // Sinks get no arguments.
+            const HRESULT hr = s.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                              result.Receive(), nullptr, nullptr);
+            // A failed call has given no answer, whatever it left in `result`; the other sinks are
+            // still called.
+            if (FAILED(hr)) continue;
+            // Any sink returning VARIANT_FALSE sets *cancelled, and nothing here clears it. With two
+            // sinks returning false then true, it stays true, so the caller must start it at false.
+            if (cancelled && result.Type() == VT_BOOL && result->boolVal == VARIANT_FALSE) *cancelled = true;
+        }
+        return S_OK;
+    });
 }
 
 }  // namespace htmlview
